In the vocabulary exercise (number 32), the solution shows just the finished calculation, for example "8 + 21 = 29" when the question asks for "la somme de 8 et de 21". A pupil who does not know what "somme", "différence", "produit" or "quotient" means sees the right operation but no explanation of the word, although the word is the point of the exercise.

For each of the four questions, the solution should also say which operation the word refers to and what the two numbers are called in it. The calculation itself, the statements and the expected answers stay the same.

Exercise 32 is titled "Comprendre le vocabulaire", and each of its four questions turns on one word: somme, différence, produit or quotient. The table `vocabulaire` holds, for each question, a frame width, a statement, the expected value and a solution string that contains nothing but the calculation. `EnonceExo32` copies that string into `c.texteSolution`, and the entry for 32 in `lignes` names no solution routine. The chapter dispatcher therefore falls back to `AfficherTexteSolution`, which writes that text at line 3 of the solution zone.

The need comes from the content of the table. On question 1, a pupil who multiplies 8 by 21 asks for the solution and reads "8 + 21 = 29". This tells them that an addition was expected, but it leaves them to deduce that "somme" is the name of its result. On question 4, "8 : 4 = 2" never says that 8 is the dividende and 4 the diviseur. These are exactly the terms that a vocabulary exercise should state.

The smallest way to do this would be to lengthen the `solution` strings, but `c.texteSolution` is a single text shown on one line, so the calculation and the explanation would run together. I also want `c.texteSolution` to keep exactly the value it has today, because other code probably reads it, and that still has to be checked. So I give each row two separate reminder sentences in a new `rappels` field and leave `solution` as it is.

Showing more than one line requires a solution routine for exercise 32. `SolutionExo32` first calls `AfficherTexteSolution`, so the calculation is still written by the same routine and at the same place as now. It then writes the two reminders with `EcrireSolution` at lines 4.3 and 5.3. Calling the default routine is better than writing `q.solution` again at line 3, because the position of the calculation then stays defined in one place. The entry in `lignes` passes `nullptr` for validation, so answers are still judged by the default check.

On question 1, the solution today is the single line "8 + 21 = 29". With the new routine that line comes first, followed by "La somme est le résultat d'une addition." and "Les nombres 8 et 21 sont les termes de la somme.". On question 4, "8 : 4 = 2" is followed by "Le quotient est le résultat d'une division." and "Le nombre 8 est le dividende et 4 est le diviseur.". The expected values remain 29 and 2.

The second sentence does not have the same form in every row, because the names differ. A sum and a difference both have termes, a product has facteurs, and a quotient has a dividende and a diviseur, whose order matters. Building the sentences from the numbers and a template would need a special case for the division and separate handling of the articles. With only four rows, writing the sentences in full is clearer, and it lets a teacher proofread them directly in the table.

The statement and the solution each have to select a row, and they must select the same one. Both call `Rang` with `c.question`, so they agree as long as the question has not changed between the two calls. The existing comment already warns that the number 4 appears in several places that must change together, and a second call to `Rang` would add one more. I therefore name that count `nbVocabulaire` and use it for the size of the table, for both calls to `Rang` and for `.questions`. Its value is 4, so the length of the series does not change.

Two comments would otherwise become false. The one in `EnonceExo32` says that exercise 32 names no solution routine, and the one above the table asks the reader to keep the separate 4s in step. The first now explains that `SolutionExo32` displays the stored text. The second states the condition that remains: the number of rows must match `nbVocabulaire`, because a missing row would be filled with null pointers. The comment at the top also mentions the reminders.

The remaining risk is layout. The longest reminder has a little over fifty characters and starts at column 14, the column where `EcrireSolution` always writes. The solution zone probably has room for text down to line 5.3, since other exercises also place posed operations there, but I would look at all four questions on screen. The reminders contain no dollar sign, so the markup has nothing to interpret in them.

A test should set `c.question` to each value from 1 to 4, run the statement routine and then the solution routine, and check that the solution zone receives the calculation followed by the two reminders for that word. It should also check that `c.texteSolution` and `c.valeursAttendues[1]` keep their present values, for example "33 - 7 = 26" and 26 for question 2. Finally, it should check that the series still has four questions.

@@ -1,5 +1,6 @@
-// Revoir les acquis : le vocabulaire des quatre opérations, et six problèmes
-// où choisir la bonne opération (la solution pose certaines opérations).
+// Revoir les acquis : le vocabulaire des quatre opérations (la solution rappelle
+// le sens du mot et le nom des nombres), et six problèmes où choisir la bonne
+// opération (la solution pose certaines opérations).
 #include <string>
 
 #include "chapters/ch01/exo5ch01.h"
@@ -19,25 +20,45 @@
   const char* enonce;
   double attendue;
   const char* solution;
+  // The first sentence says which operation the word refers to, the second what its two numbers
+  // are called. Both are always given: SolutionExo32 does not test for null.
+  const char* rappels[2];  // sous le calcul, dans la solution
 };
-// One row per question: the row count, the 4 given to Rang and the .questions = 4 of EnonceExo32
-// must change together.
-const Tvocabulaire vocabulaire[4] = {
-    {27.5, "Calculer la somme de 8 et de 21.", 29, "8 + 21 = 29"},
-    {29.5, "Calculer la différence de 33 et de 7.", 26, "33 - 7 = 26"},
-    {26, "Calculer le produit de 11 par 9.", 99, "11 * 9 = 99"},
-    {26, "Calculer le quotient de 8 par 4.", 2, "8 : 4 = 2"},
+// One row per question: a row missing from the table would be filled with null pointers, so the
+// number of rows must match nbVocabulaire.
+constexpr int nbVocabulaire = 4;
+const Tvocabulaire vocabulaire[nbVocabulaire] = {
+    {27.5, "Calculer la somme de 8 et de 21.", 29, "8 + 21 = 29",
+     {"La somme est le résultat d'une addition.",
+      "Les nombres 8 et 21 sont les termes de la somme."}},
+    {29.5, "Calculer la différence de 33 et de 7.", 26, "33 - 7 = 26",
+     {"La différence est le résultat d'une soustraction.",
+      "Les nombres 33 et 7 sont les termes de la différence."}},
+    {26, "Calculer le produit de 11 par 9.", 99, "11 * 9 = 99",
+     {"Le produit est le résultat d'une multiplication.",
+      "Les nombres 11 et 9 sont les facteurs du produit."}},
+    {26, "Calculer le quotient de 8 par 4.", 2, "8 : 4 = 2",
+     {"Le quotient est le résultat d'une division.",
+      "Le nombre 8 est le dividende et 4 est le diviseur."}},
 };
 
 void EnonceExo32(TdonneesCommunes& c) {
-  const Tvocabulaire& q = vocabulaire[Rang(c, 4)];
-  PreparerQuestion(c, {.bareme = 1, .questions = 4, .largeur = q.largeur, .hauteur = 2.5,
+  const Tvocabulaire& q = vocabulaire[Rang(c, nbVocabulaire)];
+  PreparerQuestion(c, {.bareme = 1, .questions = nbVocabulaire, .largeur = q.largeur, .hauteur = 2.5,
                        .titre = "Comprendre le vocabulaire"});
   EcrireEnonce(c, q.enonce, 2);
   c.valeursAttendues[1] = q.attendue;
-  // The solution is stored along with the statement, which is why exercise 32 names no solution
-  // routine in lignes.
+  // The calculation is stored along with the statement; SolutionExo32 displays it and adds the
+  // reminders.
   c.texteSolution = q.solution;
+}
+
+void SolutionExo32(TdonneesCommunes& c) {
+  // Same row as EnonceExo32, as long as the question has not changed in between.
+  const Tvocabulaire& q = vocabulaire[Rang(c, nbVocabulaire)];
+  // The calculation goes where the default solution puts it, on line 3; the reminders follow.
+  AfficherTexteSolution(c);
+  for (int i = 0; i < 2; ++i) EcrireSolution(c, q.rappels[i], 4.3 + i);
 }
 
 // ---------------------------------------------------------------- 33 : choisir la bonne opération
@@ -122,7 +143,7 @@
 }
 
 const TexerciceChapitre lignes[] = {
-    {32, 32, EnonceExo32},
+    {32, 32, EnonceExo32, nullptr, SolutionExo32},
     {33, 33, EnonceExo33, nullptr, SolutionExo33},
 };
 
